When one of the run folder's font files is broken, its test says too little. If the library refuses the file, the test stops there, and the tool's inspection, which could explain the refusal, never runs. When the inspection does run and finds several faults, only the first one is printed, and a wrong colour list fails without showing what the report said instead. Loading, drawing and inspection should pass or fail independently for each font file. A failed inspection should print all the faults found, and a colour mismatch should show the report's summary. Today's checks must all remain.

The present test does everything for one font file in a single body. It creates the font object for the format, asserts that Load succeeds, checks widths and heights, draws "M", calls Destroy, and only then hands the path to CheckFontFile. The order matters because the Load check is an ASSERT_TRUE, so a failure there leaves the body at once. The inspection is the last step, so it is the first thing lost.

That is the wrong way round for diagnosis. CheckFontFile is declared as an inspection that does not trust the file: it checks every offset and reports each fault as a line of its own, as the library's loader would meet it. It is therefore most useful for a file that the loader rejects. Suppose a font file is cut short and Load returns false. Under the present lines the output is the path and nothing more. With the inspection in a separate test, the load test still fails with the path, and the inspection test runs as well and can name the missing data.

A refused load is not the only way to lose the inspection. The test support makes protection faults throw FaultRaised, so a bad glyph that faults inside DrawText would end the body before CheckFontFile is reached. It would also skip font->Destroy(), which stands after the drawing loop. This is why I also separate drawing from loading, instead of only moving the inspection to the top of the same body. Moving it up would help with a refused load, but a fatal failure of the inspection itself would then hide the loading and drawing results.

I do not split further than that. The checks on charWidths, TextHeight and the DPF cell are EXPECT checks that follow a successful load, so one failing does not hide the others. Giving each its own test would add setup without giving the reader more information. The result is three tests: one for loading, coverage and cell size, one for drawing "M", and one for the inspection. The first keeps its present name, so anything that selects it by name still finds it.

Two of the three tests need a loaded font, so the loading code moves into the fixture as LoadFont. It keeps the same choice of class by format, the same 64 by 64 surface and the same fatal check on Load with the path as its message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused font would go on to be measured and drawn. The path comes from a small static function, because the inspection test needs it without loading anything.

Cleanup needs some care. Destroy now belongs in TearDown, which googletest also runs after a failed assertion or a caught exception in the body. Today Destroy is called only on a font whose load succeeded, and I want to keep that rule, so a loaded_ flag is set after the assertion and TearDown checks it. In the inspection test font_ stays null and the flag stays false, so nothing is destroyed. The surface is declared before the font, so the font object goes first, which matches the order of the two locals today. Both go with the fixture, before the next test sets up its own fresh machine.

The inspection's messages also need work. At present a non-empty problems list fails one EXPECT_TRUE and streams report.problems.front(). If the report holds two problems, say one offset past the glyph data and one bitmap that does not fit, only the offset is printed, and the second appears only after the first has been repaired. The new loop calls ADD_FAILURE for each problem, so the same report gives two failures with their own texts. An empty list gives none, so the condition for passing is exactly what it was.

The colour check has a similar gap. It looks for a line equal to "colours: " followed by the expected values and fails with a bare EXPECT_TRUE(listed). If a font is expected to use "1 2 3" and its report says "colours: 1 2", the output today says only that listed is false. Streaming report.lines through PrintToString puts the actual colour line beside the failure. Fonts whose colours entry is null still skip this check, as they do now.

I considered comparing report.widths with the widths that the library loads, since both would then be at hand. I leave that out, because whether the two must agree for every format and every code still has to be checked, and it is a different question from making failures readable. The bounds in the drawing loop also stay as they are: y below f.height, x below the width of "M" plus one, and more than 8 inked pixels.

These tests should pin down the same facts about a good file as before, with none of the three results depending on another. The cost is that each file is now loaded twice, once for the measurements and once for the drawing, and that more test cases appear in the listing. For a handful of small fonts that is a fair price. The comment at the top of the file gains a sentence on why the inspection stands alone, so that nobody folds it back in to save a few lines.

@@ -1,6 +1,7 @@
 // The seven font files the build makes into the run folder: each loads with the library,
 // covers the 255 non-NUL codes of the PC set, has the cell the demos lay out by, and holds
-// no fault the tool's inspection can find.
+// no fault the tool's inspection can find. The inspection is a test of its own, so that it
+// also reports on a file the library refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,50 +30,76 @@
 }
 
 class RunFontTest : public glyf::test::MachineTest,
-                    public ::testing::WithParamInterface<RunFont> {};
+                    public ::testing::WithParamInterface<RunFont> {
+ protected:
+  void TearDown() override {
+    if (loaded_) font_->Destroy();
+  }
+
+  static std::string Path() { return std::string(GLYF_RUN_DIR) + "/" + GetParam().file; }
+
+  // Loads the file with the library's class for its format, drawing on screen_.
+  void LoadFont() {
+    const RunFont& f = GetParam();
+    const std::string path = Path();
+    screen_ = glyf::test::MakeSurface(64, 64);
+    if (f.format == FontFormat::Blf) font_ = std::make_unique<glyf::BlfFont>(*screen_);
+    if (f.format == FontFormat::Bmf) font_ = std::make_unique<glyf::BmfFont>(*screen_);
+    if (f.format == FontFormat::Dpf) font_ = std::make_unique<glyf::DpfFont>(*screen_);
+    ASSERT_TRUE(font_->Load(glyf::ByteString(path))) << path;
+    loaded_ = true;
+  }
+
+  glyf::test::ScreenPtr screen_;
+  std::unique_ptr<glyf::Font> font_;
+
+ private:
+  bool loaded_ = false;
+};
 
 TEST_P(RunFontTest, LoadsWithTheLibraryAndCoversThePcSet) {
   const RunFont& f = GetParam();
-  const std::string path = std::string(GLYF_RUN_DIR) + "/" + f.file;
-  auto screen = glyf::test::MakeSurface(64, 64);
-  std::unique_ptr<glyf::Font> font;
-  if (f.format == FontFormat::Blf) font = std::make_unique<glyf::BlfFont>(*screen);
-  if (f.format == FontFormat::Bmf) font = std::make_unique<glyf::BmfFont>(*screen);
-  if (f.format == FontFormat::Dpf) font = std::make_unique<glyf::DpfFont>(*screen);
-  ASSERT_TRUE(font->Load(glyf::ByteString(path))) << path;
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
   for (int code = 1; code < 256; ++code)
-    EXPECT_NE(font->charWidths[code], 0) << code;
-  EXPECT_EQ(font->TextHeight("M"), f.height);
-  EXPECT_EQ(font->TextHeight("|"), f.height);
+    EXPECT_NE(font_->charWidths[code], 0) << code;
+  EXPECT_EQ(font_->TextHeight("M"), f.height);
+  EXPECT_EQ(font_->TextHeight("|"), f.height);
   if (f.format == FontFormat::Dpf) {
-    auto* dpf = static_cast<glyf::DpfFont*>(font.get());
+    auto* dpf = static_cast<glyf::DpfFont*>(font_.get());
     EXPECT_EQ(dpf->cellWidth, f.cellWidth);
     EXPECT_EQ(dpf->glyphCount, 256);
   }
-  // Something of "M" is drawn, inside its cell.
-  screen->Clear(0);
-  font->DrawText(0, 0, "M");
+}
+
+// Something of "M" is drawn, inside its cell.
+TEST_P(RunFontTest, DrawsInsideItsCell) {
+  const RunFont& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
+  screen_->Clear(0);
+  font_->DrawText(0, 0, "M");
   int inked = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      if (glyf::test::PixelAt(*screen, x, y) == 0) continue;
+      if (glyf::test::PixelAt(*screen_, x, y) == 0) continue;
       ++inked;
       EXPECT_LT(y, f.height);
-      EXPECT_LT(x, font->charWidths[uint8_t('M')] + 1);
+      EXPECT_LT(x, font_->charWidths[uint8_t('M')] + 1);
     }
   }
   EXPECT_GT(inked, 8);
-  font->Destroy();
+}
 
+TEST_P(RunFontTest, HoldsNoFaultTheInspectionFinds) {
+  const RunFont& f = GetParam();
   FontReport report;
   std::string error;
-  ASSERT_TRUE(CheckFontFile(path, f.format, 0, report, error)) << error;
-  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  ASSERT_TRUE(CheckFontFile(Path(), f.format, 0, report, error)) << error;
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
   if (f.colours) {
     bool listed = false;
     for (const std::string& line : report.lines)
       listed |= line == std::string("colours: ") + f.colours;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << ::testing::PrintToString(report.lines);
   }
 }
 
